compute_N_rhp treats two matrices that share a delay as independent terms, each with its own phase angle, although both are multiplied by the same exponential. The estimate then covers matrices that the system can never produce, walks a larger grid than it needs, and may fall back to the single common angle just because the matrix list is long. Please make the estimate for such a system the one for the same system with those matrices summed, including undelayed ones and delays that differ only by rounding. Systems with clearly distinct delays must keep their present degrees.

The system is a sum of A_k x(t - h_k), and nothing in the container prevents two matrices from being paired with the same delay. Such input is natural when a model is assembled from several feedback paths. In the characteristic equation both matrices are multiplied by the same exp(-lambda h), so only their sum matters. The degree estimate ignores this at present.

What compute_N_rhp prepares today is only the first term. If hA()[0] is not zero, it calls with_undelayed_first_term, which looks for the first term of zero delay, moves it to the front, or puts a zero matrix there. All other terms are copied one by one, including a second term of zero delay or a repeat of a positive delay. If hA()[0] is already zero, the system goes to dispatch exactly as given.

The multi-angle grid then gives each term after the first its own theta_k. For two terms of the same delay this samples phase pairs that no lambda can produce. A second undelayed term is worse: it should have no phase at all, yet it is rotated through the full range of angles.

A scalar example shows the effect. Take A_0 = 0, A_1 = 30 and A_2 = -30 with delays 0, 1 and 1, r = 0 and N_theta = 20. The two delayed terms cancel for every lambda, so the system is just dx/dt = 0. Today the angle indices 0 and 10 give the unshifted sample 30 + 30 = 60, so the estimate has to deal with an eigenvalue of 60 that does not exist. With the matrices summed, the delayed term is 0 and all samples are 0.

The grid size suffers as well. ThetaRange runs its first index over 0 to 10 and every further index over 0 to 19 for that N_theta, so the three-term example visits 220 tuples in a pass. Summed to two terms it visits 11. Each tuple probably costs one eigenvalue computation, so repeated delays are paid for in full.

The choice of grid is the third consequence. dispatch compares sys.mA() with max_multi_angle_terms, which is 4, so five matrices with delays 0, 1, 1, 2, 2 go to compute_N_rhp_impl<true> and have their delays rounded. That system has only three distinct delays and fits the finer grid easily. After summing, mA() is 3 and dispatch picks compute_N_rhp_impl<false>.

I want to solve this by normalizing the system before dispatch rather than by teaching the grid walk about shared angles. Tying angles together inside the walk would mean changing the index tuples, the sample count and the neighbour search together, and the number compared in dispatch would still be the wrong one. A summed system is an ordinary system of the same type, so the rest of the estimate can use it unchanged. The two instantiations of compute_N_rhp_impl remain as documented for anyone who calls them directly: one angle per delayed term, or one common angle.

The existing rewrite for the first term is the natural place, because it already builds a new system. It becomes simpler if it always starts with a zero matrix at delay 0 and then takes the terms in order. A term whose delay is already kept is added to that matrix, and any other term is appended. An undelayed term lands in the front matrix without a separate search, and the order of the remaining terms is the order of their first appearance, as it is now.

Exact equality is too narrow as the test for the same delay. A delay computed as 0.1 * 3 is 0.30000000000000004 and does not compare equal to 0.3, although both obviously mean the same thing. I therefore accept a relative difference below four times the double epsilon, about 8.9e-16. Over such a gap the two phases differ by roughly |lambda| h times that number, which is negligible against a grid step of 2 pi / 20 for any modulus of practical interest. Delays that are really different, such as 0.3 and 0.3001, stay separate.

The comparison needs care at the extremes. Zero matches only zero, since the tolerance scales with the larger magnitude and therefore cannot pull a tiny positive delay into the undelayed term. compute_N_rhp itself does not reject a non-finite delay in its visible checks, so an infinite delay must not absorb a finite one. With a strict less-than, infinity against 1 compares infinity with infinity and is false, while equal values are caught by the separate equality. NaN matches nothing.

When summed matrices cancel, as in the scalar example, I keep the zero matrix instead of dropping the term. Its delay is still a stored delay, and max_delay is defined over all stored delays as the tau of the discretization. Removing it could shorten the interval the estimate assumes, while the pencil is still built for the original one. For the same reason the unpaired delays at the end continue to be carried over.

Systems without repeats should not pay for this. A small scan over pairs of delays decides whether the rewrite is needed. It allocates nothing, and the number of terms is small, so its quadratic cost is irrelevant. A system with an undelayed first term and distinct delays reaches dispatch as the caller's own object, exactly as today. One with a delayed first term and distinct delays gets the same terms in the same order as before.

Callers will notice different degrees for systems with repeated delays, and that is the point. I do not promise that the new degree is always lower, because the strip width follows the largest sampled real part and the second sampling pass is shifted by it. Nor is the run always shorter: five or more matrices that reduce to four terms now walk the multi-angle grid, which costs what any four-term system costs. roots() takes its degree from compute_N_rhp, so it benefits too. The discretization it builds probably does not depend on whether the matrices were summed, though that is worth checking.

Tests should compare a split system with its summed form. Delays 0, 1, 1 with matrices 0, a, b must give the degree of 0, a + b at delays 0, 1, and two undelayed terms must give that of their sum. A pair at 0.3 and 0.1 * 3 should behave like one term. Five matrices at 0, 1, 1, 2, 2 should match compute_N_rhp_impl<false> on the three-term system. Repeats that are not adjacent, and a first term that is delayed and repeated, deserve a case each, as do distinct delays whose degree must not move.

@@ -1,5 +1,7 @@
 // Discretization-degree estimate: eigenvalues of characteristic matrices sampled on a grid of
 // phase angles, turned into degrees by two stored curves over the eigenvalue's argument.
+// compute_N_rhp sums the matrices of equal delay first: they are multiplied by the same
+// exponential, so they have one phase angle between them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,14 @@
 constexpr double two_pi = 6.283185307179586;
 // The single-angle sample rounds every delay to a multiple of h_max / delay_steps.
 constexpr std::size_t delay_steps = 20;
+// Delays closer than this, relative to the larger one, differ by rounding only.
+constexpr double delay_tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether two delays are equal up to rounding, such as 0.3 and 0.1 * 3. Zero equals only zero. The
+// comparison is strict so that an infinite delay does not equal a finite one; NaN equals nothing.
+bool same_delay(double a, double b) {
+    return a == b || std::abs(a - b) < delay_tolerance * std::max(std::abs(a), std::abs(b));
+}
 
 void require_resolution(std::size_t N_theta, const char* who) {
     if (N_theta == 0) {
@@ -353,31 +363,38 @@
 
 namespace {
 
-// The same system with a zero-delay term first: the first term of zero delay moves to the front,
-// or a zero matrix at delay 0 is put there. Delays beyond the matrices are kept at the end.
-lagsys with_undelayed_first_term(const lagsys& sys) {
+// Whether two of the terms have the same delay. Delays beyond the matrices do not count.
+bool has_repeated_delay(const lagsys& sys) {
+    const auto& h = sys.hA();
+    for (std::size_t k = 1; k < sys.mA(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (same_delay(h[j], h[k])) return true;
+        }
+    }
+    return false;
+}
+
+// The same system with one term per distinct delay and a zero-delay term first: the matrices of
+// equal delay are summed, and the first term is the sum of the undelayed ones, a zero matrix when
+// there are none. The delayed terms keep the order in which their delays first appear. A sum that
+// cancels to zero stays, because its delay still counts towards the largest one. Delays beyond
+// the matrices are kept at the end.
+lagsys with_distinct_delays(const lagsys& sys) {
     const std::size_t m = sys.mA();
     const auto& h = sys.hA();
     std::vector<Eigen::MatrixXd> A;
     std::vector<double> hA;
     A.reserve(m + 1);
     hA.reserve(h.size() + 1);
-    std::size_t front = m;
+    A.push_back(Eigen::MatrixXd::Zero(sys.n(), sys.n()));
+    hA.push_back(0.0);
     for (std::size_t k = 0; k < m; ++k) {
-        if (h[k] == 0.0) {
-            front = k;
-            break;
-        }
-    }
-    if (front == m) {
-        A.push_back(Eigen::MatrixXd::Zero(sys.n(), sys.n()));
-        hA.push_back(0.0);
-    } else {
-        A.push_back(sys.A(front));
-        hA.push_back(h[front]);
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-        if (k == front) continue;
+        const auto same = std::find_if(hA.begin(), hA.end(),
+                                       [&](double kept) { return same_delay(kept, h[k]); });
+        if (same != hA.end()) {
+            A[static_cast<std::size_t>(same - hA.begin())] += sys.A(k);
+            continue;
+        }
         A.push_back(sys.A(k));
         hA.push_back(h[k]);
     }
@@ -385,8 +402,11 @@
     return lagsys(std::move(A), std::move(hA));
 }
 
+// Up to this many terms, the undelayed first one included, every delayed term gets its own angle.
 constexpr std::size_t max_multi_angle_terms = 4;
 
+// Picks the grid by the number of terms. Expects an undelayed first term and distinct delays, so
+// that the number of terms is the number of phases plus one.
 std::size_t dispatch(const lagsys& sys, double r, std::size_t N_theta) {
     return sys.mA() > max_multi_angle_terms ? compute_N_rhp_impl<true>(sys, r, N_theta)
                                             : compute_N_rhp_impl<false>(sys, r, N_theta);
@@ -399,8 +419,11 @@
     if (sys.mA() == 0) throw std::length_error("compute_N_rhp: the system has no matrices");
     detail::require_delay_per_matrix(sys);
     detail::require_square_terms(sys, "compute_N_rhp");
-    // The sampled matrices give the first term no phase, which is right only for delay 0.
-    if (sys.hA()[0] != 0.0) return dispatch(with_undelayed_first_term(sys), r, N_theta);
+    // The sampled matrices give the first term no phase, which is right only for delay 0, and
+    // every other term a phase of its own, which is right only for a delay no other term has.
+    if (sys.hA()[0] != 0.0 || has_repeated_delay(sys)) {
+        return dispatch(with_distinct_delays(sys), r, N_theta);
+    }
     return dispatch(sys, r, N_theta);
 }
 
